The round-trip tests for written image formats use one small picture, 41 x 27 pixels. Both sides fit in one byte and rows end partway through a byte or word, so a codec that loses the high byte of a size, or goes wrong on rows that need no padding, still passes. The round-trip and Windows Meta File tests should also cover a picture whose rows fill whole words and one with sides above 255. MacPaint should be checked with a picture of exactly the page's size, and files from ImageMagick's own program with a larger, odd-sized picture. Existing checks stay.

The helper `picture` creates a 41 x 27 PIX and takes just the depth. The parameterised round-trip test therefore writes its formats at that one size and expects `info.width` to be 41 and `info.height` to be 27. The Windows Meta File test has the same two numbers in its frame checks and in its check of the stretch record.

That size exercises padding well. At one bit, 41 pixels take six bytes with seven unused bits in the last one. At eight bits a row is 41 bytes and in 24-bit colour it is 123 bytes, both odd. What it never gives is a row that already ends on the boundary, where a codec that always adds padding, instead of adding it when needed, would shift the rows after the first.

The second weakness is in the size fields. Both 41 and 27 fit in one byte, so the high byte of a 16-bit field is zero. Suppose an examiner read the low byte alone: it would still report 41 and 27 and satisfy the present checks. For a picture of 300 x 260 it would report 44 and 4, and the comparison with 300 and 260 would fail.

I choose two further sizes for these two reasons. A width of 32 gives rows of 4 bytes at one bit, 32 bytes at eight bits and 96 bytes in 24-bit colour, all multiples of four, so neither 16-bit nor 32-bit row alignment adds anything. I pair it with a height of 40, so that the picture is also taller than it is wide, unlike the present one. The other size is 300 x 260, with both sides above 255.

`picture` therefore takes a width and a height that default to 41 and 27, which leaves the calls that pass a depth alone as they are. The colour formula needs care, because `x * 6` passes 255 at x = 43 and `y * 9` at y = 29. I take both modulo 256. At the default size the largest values are 240 and 234, so the default picture keeps its pixels exactly. At x = 299 the red value is 1794 modulo 256, which is 2, a valid channel value.

For the round trip I put the size into `FormatCase` rather than looping over sizes inside the test body. With a loop, the first failed `ASSERT` would end the test for the remaining sizes, and a failure would not show its size in the test's name. With parameters, each format and size is a test of its own.

Writing the list of formats out three times would invite the copies to drift apart. One function builds the list for a given size, and three instantiations use it. The first keeps the prefix `Formats` and the same case names, so a filter on an existing test name still finds it. The naming lambda becomes a small function, since all three instantiations need it.

The expected held depths do not change with the size. The existing comment says that ImageMagick writes PCX and Sun Raster in colour whatever the picture, so the bilevel cases for those two still expect 24 bits. Both new pictures have more pixels than the present 1107, namely 1280 and 78000, so I do not introduce a tiny picture that a coder might treat specially.

The GEM Image case goes through netpbm. Its new widths take an even number of bytes at one bit, 4 for 32 pixels and 38 for 300, as 41 pixels do with 6. That is deliberate: a width with an odd byte count would test how the two external programs agree on word padding, which I would have to check separately before pinning it down here.

For the Windows Meta File I use a flat list of depth and size, so that the loop body stays at its present indentation and the trace names both. The 300 x 260 colour page has a further use. Its bitmap is 300 * 260 * 3 = 234000 bytes, or 117000 16-bit words, so the record's size needs the upper half of its 32-bit field. The present colour page has 27 rows of 124 bytes, which is 3348 bytes or 1674 words, and leaves that half at zero.

The frame and the source and destination sizes in the record are then compared with the page's own width and height. I keep the side lengths of these pages unsigned because `le16` returns an unsigned value, which avoids comparisons of mixed signedness. The resolution stays at 200 in all of them, since `picture` still sets it, so the units-per-inch check remains as it is.

MacPaint needs a different case, because its page is always 576 x 720. The existing test covers a smaller picture and one twice the page's size, but not the boundary between them. The codec's header says that a larger page is scaled down and a smaller one is placed in the middle, so a picture of exactly 576 x 720 should come back with every pixel in place. An off-by-one in the comparison or an unnecessary rescale would show as a difference. I take the two numbers from `kMacPaintWidth` and `kMacPaintHeight`.

The files from ImageMagick's own program are all 64 x 48, where both sides are multiples of 16 and below 256. This is the opposite gap from ours: row padding is rarely needed there. One additional size, 301 x 261, is odd and above 255 in both directions, so it covers both concerns at once. Each of the seven kinds gets a second entry with that size and the same expected bits, while the first seven entries keep 64 x 48 through defaults. The shapes that `colourPicture` draws reach 60 x 40, so they lie inside the larger picture too.

I leave the damaged-file test alone. Its random mutations depend on the seed bytes, and a new size there would change which damage is tried without serving this purpose. The tests take somewhat longer because more files are written and read, but the largest page has well under half a million pixels, which is acceptable for what the added sizes can catch.

@@ -30,13 +30,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-img::PixPtr picture(int depth) {
-  img::PixPtr pix(pixCreate(41, 27, 32));
+// Gradients of red and green, begun anew where they pass 255, with an edge
+// in blue, at 200 dpi. The usual size leaves every row partly filled: 41
+// pixels end within a byte at 1 bit and on an odd byte at 8 and 24.
+img::PixPtr picture(int depth, int width = 41, int height = 27) {
+  img::PixPtr pix(pixCreate(width, height, 32));
   pixSetSpp(pix.get(), 3);
-  for (int y = 0; y < 27; ++y)
-    for (int x = 0; x < 41; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       l_uint32 v;
-      composeRGBPixel(x * 6, y * 9, x < 20 ? 30 : 220, &v);
+      composeRGBPixel(x * 6 % 256, y * 9 % 256, x < 20 ? 30 : 220, &v);
       pixSetPixel(pix.get(), x, y, v);
     }
   pixSetResolution(pix.get(), 200, 200);
@@ -70,6 +73,8 @@
   int code;
   int depth;     // of the PIX written
   int heldBits;  // as examined and held after reading back
+  int width;
+  int height;
 };
 
 class WrittenFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -77,14 +82,14 @@
 TEST_P(WrittenFormats, WrittenFilesAreExaminedAndReadBackAsHeld) {
   const FormatCase& c = GetParam();
   ASSERT_TRUE(img::canWriteFormat(c.code));
-  img::PixPtr pix = picture(c.depth);
+  img::PixPtr pix = picture(c.depth, c.width, c.height);
   Bytes bytes;
   ASSERT_EQ(img::encodeImage(pix.get(), c.code, c.depth == 32 ? 24 : c.depth, 2, {}, bytes), img::kOk);
   img::FileInfo info;
   ASSERT_EQ(img::examineImage(bytes, 1, info), img::kOk);
   EXPECT_EQ(info.format, c.code);
-  EXPECT_EQ(info.width, 41);
-  EXPECT_EQ(info.height, 27);
+  EXPECT_EQ(info.width, c.width);
+  EXPECT_EQ(info.height, c.height);
   EXPECT_EQ(info.bitsPerPixel, c.heldBits);
   EXPECT_EQ(img::examineImage(bytes, 2, info), img::kErrorPage);
   img::PixPtr back = img::decodeImage(bytes, 1, c.code, 1);
@@ -94,19 +99,31 @@
   EXPECT_LE(largestDifference(pix.get(), back.get()), 0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WrittenFormats,
-                         ::testing::Values(FormatCase{"PcxColour", img::format::kPcx, 32, 24},
-                                           FormatCase{"PcxBilevel", img::format::kPcx, 1, 24},
-                                           FormatCase{"TargaColour", img::format::kTarga, 32, 24},
-                                           FormatCase{"TargaGrey", img::format::kTarga, 8, 8},
-                                           FormatCase{"PhotoshopColour", img::format::kPhotoshop, 32, 24},
-                                           FormatCase{"PhotoshopGrey", img::format::kPhotoshop, 8, 8},
-                                           FormatCase{"SunRasterColour", img::format::kSunRaster, 32, 24},
-                                           FormatCase{"SunRasterBilevel", img::format::kSunRaster, 1, 24},
-                                           FormatCase{"CalsBilevel", img::format::kCals, 1, 1},
-                                           FormatCase{"PictColour", img::format::kPict, 32, 24},
-                                           FormatCase{"GemBilevel", img::format::kGemImage, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The formats that come back at the size of the picture written, for a
+// picture of one size.
+std::vector<FormatCase> casesOfSize(int width, int height) {
+  return {{"PcxColour", img::format::kPcx, 32, 24, width, height},
+          {"PcxBilevel", img::format::kPcx, 1, 24, width, height},
+          {"TargaColour", img::format::kTarga, 32, 24, width, height},
+          {"TargaGrey", img::format::kTarga, 8, 8, width, height},
+          {"PhotoshopColour", img::format::kPhotoshop, 32, 24, width, height},
+          {"PhotoshopGrey", img::format::kPhotoshop, 8, 8, width, height},
+          {"SunRasterColour", img::format::kSunRaster, 32, 24, width, height},
+          {"SunRasterBilevel", img::format::kSunRaster, 1, 24, width, height},
+          {"CalsBilevel", img::format::kCals, 1, 1, width, height},
+          {"PictColour", img::format::kPict, 32, 24, width, height},
+          {"GemBilevel", img::format::kGemImage, 1, 1, width, height}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+// Rows that end within a byte or on an odd one.
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenFormats, ::testing::ValuesIn(casesOfSize(41, 27)), caseName);
+// Rows that fill whole 32-bit words at 1, 8 and 24 bits, so that none is
+// padded, in a picture taller than wide.
+INSTANTIATE_TEST_SUITE_P(WholeWordRows, WrittenFormats, ::testing::ValuesIn(casesOfSize(32, 40)), caseName);
+// Sides that need both bytes of a 16-bit size.
+INSTANTIATE_TEST_SUITE_P(TwoByteSizes, WrittenFormats, ::testing::ValuesIn(casesOfSize(300, 260)), caseName);
 
 TEST(WrittenFormats, EncapsulatedPostScriptHasItsHeaderAndBoundingBox) {
   for (int depth : {1, 8, 32}) {
@@ -132,18 +149,29 @@
 TEST(WrittenFormats, WindowsMetaFileHoldsThePageAsOneBitmap) {
   testsupport::TempDir dir;
   ASSERT_TRUE(img::canWriteFormat(img::format::kWmf));
-  for (int depth : {1, 8, 32}) {
-    SCOPED_TRACE(depth);
-    img::PixPtr pix = picture(depth);
+  struct Page {
+    int depth;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Padded rows, rows of whole 32-bit words, and sides of two bytes; the
+  // last page's bitmap also takes more than 65535 words.
+  for (const Page& page : {Page{1, 41, 27}, Page{8, 41, 27}, Page{32, 41, 27},
+                           Page{1, 32, 40}, Page{8, 32, 40}, Page{32, 32, 40},
+                           Page{1, 300, 260}, Page{8, 300, 260}, Page{32, 300, 260}}) {
+    const int depth = page.depth;
+    SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height) + ", depth " + std::to_string(depth));
+    img::PixPtr pix = picture(depth, static_cast<int>(page.width), static_cast<int>(page.height));
     Bytes bytes;
     ASSERT_EQ(img::encodeImage(pix.get(), img::format::kWmf, depth == 32 ? 24 : depth, 2, {}, bytes), img::kOk);
     ASSERT_GT(bytes.size(), 40u);
-    // The placeable header: key, frame 41 x 27 at 200 units an inch, checksum.
+    // The placeable header: key, frame of the page's size at 200 units an
+    // inch, checksum.
     EXPECT_EQ(le32(bytes, 0), 0x9AC6CDD7u);
     EXPECT_EQ(le16(bytes, 6), 0u);
     EXPECT_EQ(le16(bytes, 8), 0u);
-    EXPECT_EQ(le16(bytes, 10), 41u);
-    EXPECT_EQ(le16(bytes, 12), 27u);
+    EXPECT_EQ(le16(bytes, 10), page.width);
+    EXPECT_EQ(le16(bytes, 12), page.height);
     EXPECT_EQ(le16(bytes, 14), 200u);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < 20; i += 2) sum ^= le16(bytes, i);
@@ -168,8 +196,8 @@
         stretched = true;
         EXPECT_EQ(le32(bytes, at + 6), 0x00CC0020u);  // SRCCOPY
         // Heights, widths, then origins of source and destination, in that order.
-        for (std::size_t field : {12, 20}) EXPECT_EQ(le16(bytes, at + field), 27u) << field;
-        for (std::size_t field : {14, 22}) EXPECT_EQ(le16(bytes, at + field), 41u) << field;
+        for (std::size_t field : {12, 20}) EXPECT_EQ(le16(bytes, at + field), page.height) << field;
+        for (std::size_t field : {14, 22}) EXPECT_EQ(le16(bytes, at + field), page.width) << field;
         for (std::size_t field : {10, 16, 18, 24, 26}) EXPECT_EQ(le16(bytes, at + field), 0u) << field;
         img::PixPtr back;
         ASSERT_EQ(img::readBmp(std::span<const std::uint8_t>(bytes.data() + at + 28, words * 2 - 28), false, back),
@@ -247,6 +275,13 @@
   pixCountPixels(small.get(), &written, nullptr);
   EXPECT_EQ(black, written) << "the rest of the page is white";
 
+  // A picture of just the page's size is neither moved nor scaled.
+  img::PixPtr whole = picture(1, img::kMacPaintWidth, img::kMacPaintHeight);
+  ASSERT_EQ(img::encodeImage(whole.get(), img::format::kMacPaint, 1, 0, {}, bytes), img::kOk);
+  back = img::decodeImage(bytes, 1, img::format::kMacPaint, 1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(largestDifference(whole.get(), back.get()), 0);
+
   // Twice the page's size, its right-hand column black: it comes back on the
   // page's right-hand edge.
   img::PixPtr large(pixCreate(2 * 576, 2 * 720, 1));
@@ -302,17 +337,28 @@
     const char* extra;
     int code;
     int bits;
+    int width = 64;
+    int height = 48;
   };
+  // Each kind twice: with sides that are multiples of 16, and with odd sides
+  // that need both bytes of a 16-bit size.
   const Made made[] = {{"a.pcx", "", img::format::kPcx, 24},
                        {"b.tga", " -compress RLE", img::format::kTarga, 24},
                        {"c.tga", " -colorspace Gray", img::format::kTarga, 8},
                        {"d.psd", "", img::format::kPhotoshop, 24},
                        {"e.ras", "", img::format::kSunRaster, 24},
                        {"f.pcx", " -monochrome", img::format::kPcx, 24},
-                       {"g.cals", " -monochrome", img::format::kCals, 1}};
+                       {"g.cals", " -monochrome", img::format::kCals, 1},
+                       {"h.pcx", "", img::format::kPcx, 24, 301, 261},
+                       {"i.tga", " -compress RLE", img::format::kTarga, 24, 301, 261},
+                       {"j.tga", " -colorspace Gray", img::format::kTarga, 8, 301, 261},
+                       {"k.psd", "", img::format::kPhotoshop, 24, 301, 261},
+                       {"l.ras", "", img::format::kSunRaster, 24, 301, 261},
+                       {"m.pcx", " -monochrome", img::format::kPcx, 24, 301, 261},
+                       {"n.cals", " -monochrome", img::format::kCals, 1, 301, 261}};
   for (const Made& m : made) {
     const std::string file = dir.file(m.target);
-    ASSERT_TRUE(imagingtest::convert(imagingtest::colourPicture(64, 48) + m.extra, file)) << m.target;
+    ASSERT_TRUE(imagingtest::convert(imagingtest::colourPicture(m.width, m.height) + m.extra, file)) << m.target;
     const std::string content = testsupport::readFile(file);
     const Bytes bytes(content.begin(), content.end());
     img::FileInfo info;
@@ -321,8 +367,10 @@
     EXPECT_EQ(info.bitsPerPixel, m.bits) << m.target;
     img::PixPtr pix = img::decodeImage(bytes, 1, info.format, 1);
     ASSERT_TRUE(pix) << m.target;
-    EXPECT_EQ(pixGetWidth(pix.get()), 64);
-    EXPECT_EQ(pixGetHeight(pix.get()), 48);
+    EXPECT_EQ(info.width, m.width) << m.target;
+    EXPECT_EQ(info.height, m.height) << m.target;
+    EXPECT_EQ(pixGetWidth(pix.get()), m.width) << m.target;
+    EXPECT_EQ(pixGetHeight(pix.get()), m.height) << m.target;
     EXPECT_EQ(img::reportedBits(pix.get()), m.bits) << m.target;
   }
 }
